When a share's state file exists but cannot be used, the worker starts with an empty state and logs a warning. For a file that cannot be read, cannot be parsed or holds no JSON object, the reason in that warning is only the file's path again. For a bad field it is a dump of the surrounding JSON.

The warning should say what is wrong: the system error, the place of the syntax error, that there is no object, or the field at fault. The error line logged for an unusable file should give that cause too. Which files are accepted must not change.

LoadShareState handles a bad file in one VEXLO_CHECK, which joins two tests, `!JsonFromFile(value, file)` and `!value.isObject()`, and passes `file` as the reason. Error::what() returns the reason alone, and the catch block writes "starting without " + file + ", reason=" + error.what(). For these failures the path therefore appears twice and the cause does not appear at all. Since the empty state means that everything is compared once more, this warning is the main clue to why a share is suddenly busy, so it should be useful.

The second source of poor reasons is FromJson. GetJsonValue throws an Error 120 whose reason holds the whole object when a required member is missing or mistyped. The reader gets a dump of the crawl or of the settings map and has to find the bad member alone. JsonArr2Vec also throws for a value that is no array or has an element that does not convert, and its reason probably does not say whether `crawled` or `missed` was being read.

Take a file for docs that is cut off after `{"crawled": ["/volume1/docs"`. JsonFromFile returns false, and today the warning reads "starting without /var/lib/kavo/fileindexd/docs.json, reason=/var/lib/kavo/fileindexd/docs.json" on an installation without a root prefix. With the new lines the reason becomes "malformed, " followed by what JsonFault says, which is a line, a column and the parser's message. That tells a truncated file from one that somebody edited by hand.

Now take a file that parses, but whose crawl has root, cause, after and saw_gone and lacks pass. Today the reason is the text of the whole crawl object. With the new lines it is "crawl: pass is missing or mistyped". The state is empty in both cases, because a crawl with a missing field still drops the whole file. I keep that rule: a lost crawl point beside a kept `crawled` set could make a folder look finished when it is not, and the existing comment states the rule deliberately.

To tell the file-level causes apart, I need the steps that JsonFromFile combines. ReadFile leaves the cause in errno when it fails, and JsonFromString and JsonFault work on the same text. So a small ReadStateFile reads the content, parses it and checks for an object, each with its own VEXLO_CHECK and ERR_LOAD. The alternative is to keep JsonFromFile and read the file again after a failure, but the second read could see other content or succeed where the first one failed. JsonFault parses the text a second time, but only after JsonFromString has refused it, so a good file costs nothing extra.

errno needs some care. VEXLO_CHECK evaluates the reason with errno as the condition left it, so `std::generic_category().message(errno)` describes the failed read. I prefer it to strerror, which may share a buffer between threads. After a successful read I set errno to 0, because a syntax error has no errno and FailCheck would otherwise append the meaning of some earlier failure to its line. SaveShareState clears errno before its write for a similar reason.

For the fields I wrap the existing readers instead of testing members myself. GetRequired calls GetJsonValue with required=true and, on an Error, throws another with the same code and a reason made of the parent and the key. GetStrings does the same around JsonArr2Vec. A check of my own with isJsonType would have to repeat the conversion rules, for example that null reads as 0 for an int, and any difference would change which files load. With the wrappers the library still decides, and just the text differs.

The wrappers do not log, since the convention of Error is that whoever throws has logged already, and here the library function has done so. Its own line keeps the full object, which is still there for anyone who wants the detail. The lines from ReadStateFile no longer carry the path in their reason, but the warning that follows names the file. The optional `rebuilt` field keeps its plain GetJsonValue call, as a mistyped value there is ignored.

A few edge cases follow from this. A crawl that is a number instead of an object fails on its first field, so the reason is "crawl: root is missing or mistyped", which is still a fair pointer. For settings the key is a folder's path, so the reason reads like "settings: /volume1/docs is missing or mistyped". A file that holds `[]` or `null` parses and then fails the object check, so it gets a reason of its own. A missing file still returns early without any log line.

A test should pin down that each kind of damage still yields a state equal to ShareState{}, and that a saved state loads back equal. If the log can be captured, it should also check that the warning contains "crawl: pass" for a crawl without pass, and a line and column for a truncated file. I still have to check that JsonFromFile does nothing beyond reading and parsing, which its description suggests, because the accepted files depend on that.

@@ -1,12 +1,13 @@
 /*
  * Stores each share's ShareState as one JSON object per share under a fixed folder and reads it
- * back. Required fields go through GetJsonValue, and LoadShareState turns any Error from them,
- * like an unreadable file, into an empty state. SaveShareState writes the optional parts only when
- * present, which FromJson reads as absent.
+ * back. Required fields go through GetRequired, and LoadShareState turns any Error from them,
+ * like an unreadable file, into an empty state and logs which fault it was. SaveShareState writes
+ * the optional parts only when present, which FromJson reads as absent.
  */
 #include "daemons/fileindexd/share_state.h"
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "common/check.h"
@@ -23,18 +24,52 @@
 
 constexpr fileindex::FixedPath kFolder("/var/lib/kavo/fileindexd");
 
+// Throws when the file cannot be read or parsed, or holds no object; the reason tells which.
+Json::Value ReadStateFile(const std::string& file) {
+  std::string content;
+  VEXLO_CHECK(!ReadFile(content, file), ERR_LOAD,
+              "cannot be read, " + std::generic_category().message(errno));
+  // A fault in the text has no errno: one from an earlier call must not be logged with it.
+  errno = 0;
+  Json::Value value;
+  VEXLO_CHECK(!JsonFromString(value, content), ERR_LOAD, "malformed, " + JsonFault(content));
+  VEXLO_CHECK(!value.isObject(), ERR_LOAD, "the file holds no JSON object");
+  return value;
+}
+
+// Reads `object[key]`, which must be there. The Error of GetJsonValue holds the whole object; the
+// one thrown here names the member instead. It is logged already where it came from.
+template <typename T>
+void GetRequired(T& out, const Json::Value& object, const std::string& key,
+                 const std::string& parent) {
+  try {
+    GetJsonValue(out, object, key, /*required=*/true);
+  } catch (const Error& error) {
+    throw Error(error.GetErrorCode(), parent + ": " + key + " is missing or mistyped");
+  }
+}
+
+// The strings of the array `object[key]`, none when it is missing. Names the member like the above.
+std::vector<std::string> GetStrings(const Json::Value& object, const std::string& key) {
+  try {
+    return JsonArr2Vec<std::string>(object[key]);
+  } catch (const Error& error) {
+    throw Error(error.GetErrorCode(), key + " is no array of strings");
+  }
+}
+
 ShareState FromJson(const Json::Value& value) {
   ShareState state;
-  const std::vector<std::string> crawled = JsonArr2Vec<std::string>(value["crawled"]);
+  const std::vector<std::string> crawled = GetStrings(value, "crawled");
   state.crawled.insert(crawled.begin(), crawled.end());
   if (const Json::Value& settings = value["settings"]; settings.isObject()) {
     for (const std::string& folder : settings.getMemberNames()) {
-      GetJsonValue(state.settings[folder], settings, folder, /*required=*/true);
+      GetRequired(state.settings[folder], settings, folder, "settings");
     }
   }
   GetJsonValue(state.rebuilt, value, "rebuilt", /*required=*/false);
   if (value.isMember("missed")) {
-    for (const std::string& path : JsonArr2Vec<std::string>(value["missed"])) {
+    for (const std::string& path : GetStrings(value, "missed")) {
       state.missed.Note(path);
     }
   }
@@ -42,11 +77,11 @@
   // the crawl.
   if (const Json::Value& crawl = value["crawl"]; !crawl.isNull()) {
     CrawlPoint& point = state.crawl.emplace();
-    GetJsonValue(point.root, crawl, "root", /*required=*/true);
-    GetJsonValue(point.cause, crawl, "cause", /*required=*/true);
-    GetJsonValue(point.after, crawl, "after", /*required=*/true);
-    GetJsonValue(point.pass, crawl, "pass", /*required=*/true);
-    GetJsonValue(point.saw_gone, crawl, "saw_gone", /*required=*/true);
+    GetRequired(point.root, crawl, "root", "crawl");
+    GetRequired(point.cause, crawl, "cause", "crawl");
+    GetRequired(point.after, crawl, "after", "crawl");
+    GetRequired(point.pass, crawl, "pass", "crawl");
+    GetRequired(point.saw_gone, crawl, "saw_gone", "crawl");
   }
   return state;
 }
@@ -64,10 +99,8 @@
     return {};
   }
   try {
-    Json::Value value;
-    // Throws when the file cannot be parsed or holds no object, to be caught below.
-    VEXLO_CHECK(!JsonFromFile(value, file) || !value.isObject(), ERR_LOAD, file);
-    return FromJson(value);
+    // Both throw with the cause as the reason, to be caught below.
+    return FromJson(ReadStateFile(file));
   } catch (const Error& error) {
     daemon::Log(daemon::Level::kWarning, VEXLO_SOURCE, __LINE__,
                 "starting without " + file + ", reason=" + error.what());
